The resin mask and code mask tests only compare the engine with the reference versions on random cards, so a mistake shared by both goes unnoticed. Nothing demands a non-empty core or spread mask either. Please add fixed cards whose masks are worked out by hand: a dark square on grounds around the erase limit, a square with a hole, a single dark pixel, upright and lying barcodes on both sides of their limits, and a two-dimensional code, both clear of the card's edge and touching it. A mask mismatch should also report where the first wrong pixel is.

The present test draws 64 cards from one seeded generator, runs the engine and the reference versions on each, and compares the core, spread and code masks. That is a strong check of agreement, but agreement is all it measures. If `refMasks` and the engine misread the same rule, both produce the same wrong mask and the test passes.

There is one guard against empty results: `marked` counts the cards whose code mask contains a 1, and at least 4 are required. The core and spread masks have no counterpart. If both sides returned all zeros for them on every card, the two `ASSERT_EQ` lines on `wantCore` and `wantSpread` would still hold.

The failure output is weak too. `ASSERT_EQ` on two vectors prints the start of each one, and the added text gives only the card number. On the 1024 by 640 card the first wrong pixel can be far beyond what is printed, so whoever investigates has to write their own search loop first.

I could raise the number of random cards or add more counters. More cards only repeat the same comparison, and a counter says that something was marked, not that the right pixels were. Small fixed cards whose answer fits in a rectangle give an expectation that depends on neither implementation, so that is the better addition.

The fixed cards should still go through the comparison with the reference versions. I therefore move the body of the loop into `checkCard`, which fills the engine's masks with 0xAA, runs both sides and hands the engine's masks back. The random test keeps its three comparisons in the same order and still stops at the first mismatch, because the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` keeps the card number in the message.

The comparison itself becomes `sameMask`. It succeeds exactly when the vectors are equal, so it is no looser than before. Otherwise it counts the differing pixels, scanning backwards so that `first` ends at the lowest index, and reports that pixel as a row and a column with both values. The division by `W` is valid because every mask passed in holds `W * H` pixels.

`W` and `H` are file-level state that the reference versions read, and forgetting to set them would be an easy mistake in a new test. `plainCard` sits directly beside them, sets both and returns a card of a single level. The expected masks come from `boxMask`, which relies on the same size and so has to be called after `plainCard`.

For the resin masks the basic case is a black square of 10 by 10 pixels on an even ground. On white the core mask should be the square itself, and the spread mask should reach two pixels further on each side, so 14 by 14. The erase rule needs a mean edge brightness above 60. On an even ground that mean is the ground level, so level 61 keeps the square and level 60 erases it. Under the present lines that pair is met only if a random card happens to contain it. With the new ones it is stated outright.

Two more shapes pin down the contour handling. A square with a one-pixel white hole has to keep the hole in the core mask, while the spread covers it. A single dark pixel has no neighbour to walk to, yet it should survive and spread to a 5 by 5 box. These cards are passed as grey input, because a weighted sum of colour channels could truncate 61 to 60 and blur the very limit being tested.

The barcode cases use bars two lines wide with three light lines between them, starting at line 10. Eleven bars of 32 pixels should be marked as one solid box from line 10 to line 61: the eleventh bar starts at 10 + 10 * 5 = 60 and is two lines wide. Ten bars, or bars of 31 pixels, should give an empty mask. The present test has no explicit expectation for either side of these limits.

The gap limit needs the same care. Widening the gap after the fifth bar to 50 light lines should leave the chain whole, with its end at line 108. With 51 lines the chain splits into five and six bars, neither of which is long enough. Each case runs upright and lying, so an axis mix-up in one direction shows as well. A card of 128 by 128 has room for both directions, since even the widest layout ends at line 109.

For the two-dimensional code I use a checker of 4 by 4 modules, 128 pixels on each side, on a card of 512 by 320. A regular checker has edges that repeat over several rows and columns, and no diagonal staircase of single-pixel steps, so it should score well as a code texture. I choose 512 rather than 1024 because the blocks are probably an eighth of the width. The corner blocks are probably offset by one pixel, and larger blocks would then collect more single-pixel runs there, which has to be checked against the scoring rule. Clear of the edge, the expected mask is exactly the square. Moved to column 0, the expected mask is empty.

None of the checker's runs is longer than four pixels, so the bar passes cannot claim it before the two-dimensional pass sees it. In the other direction, a 128-wide card has blocks too small to reach the texture limit, so the empty masks expected from the barcode cases rest on the bar rules alone. That separation matters, because otherwise one rule could hide a fault in another.

The random sequence must stay as it is, since `drawCard` derives everything from the generator and one additional draw would change all later cards. The fixed cards make no draw, and the random test keeps its seed, its sizes and its requirement of 4 marked cards. The file's opening comment speaks of random cards alone, so it needs a sentence about the fixed ones.

@@ -1,6 +1,7 @@
 /*
  * Draws seeded random cards, gives the same pixels to the engine and to refMasks and refCode, and
- * demands byte-for-byte equal masks. The reference helpers share file-level state: W and H must
+ * demands byte-for-byte equal masks. Fixed cards at the limits of the rules are also held against
+ * masks worked out by hand. The reference helpers share file-level state: W and H must
  * hold the card size before they run, refMasks sets W2 and H2 for the contour walk, and refCode
  * fills the bilevel plane bl. Both references edit one plane in place while scanning it, so the
  * order of scans and passes is part of the expected result.
@@ -28,6 +29,12 @@
 }
 // ---------------- masks
 static int W, H;
+// Starts a fixed card of one level and makes its size the current one.
+static B plainCard(int w, int h, int level) {
+  W = w;
+  H = h;
+  return B(w * h, cl8(level));
+}
 static uint8_t lumaF(const uint8_t *p) {
   float r = (float)p[0] * 0.299f;
   float g = (float)p[1] * 0.587f;
@@ -547,6 +554,44 @@
   pass2d(mask);
 }
 
+// ---------------- comparison
+struct Masks {
+  B core, spread, code;
+};
+// Both masks hold W * H pixels. A failure names the first pixel that differs.
+static testing::AssertionResult sameMask(const char *name, const B &want,
+                                         const B &got) {
+  if (want == got)
+    return testing::AssertionSuccess();
+  int bad = 0, first = 0;
+  for (int i = W * H - 1; i >= 0; i--)
+    if (want[i] != got[i]) {
+      bad++;
+      first = i;
+    }
+  return testing::AssertionFailure()
+         << name << " differs in " << bad << " pixels, first at row "
+         << first / W << ", column " << first % W << ": want "
+         << (int)want[first] << ", got " << (int)got[first];
+}
+// Holds the engine against the references on a card of W by H; got receives the engine's masks.
+static void checkCard(const B &img, bool grey, Masks &got) {
+  CNewRaster engine;
+  engine.SetCardSize(W, H);
+  // 0xAA is neither 0 nor 1, so a pixel the engine leaves unwritten shows up as a mismatch.
+  got.core.assign(W * H, 0xAA);
+  got.spread.assign(W * H, 0xAA);
+  got.code.assign(W * H, 0xAA);
+  Masks want;
+  engine.findResinMasks(img.data(), grey, got.core.data(), got.spread.data());
+  refMasks(img.data(), grey, want.core, want.spread);
+  ASSERT_TRUE(sameMask("core mask", want.core, got.core));
+  ASSERT_TRUE(sameMask("spread mask", want.spread, got.spread));
+  engine.findCodeMask(img.data(), grey, got.code.data());
+  refCode(img.data(), grey, want.code);
+  ASSERT_TRUE(sameMask("code mask", want.code, got.code));
+}
+
 // Everything drawn derives from rng, so adding or moving a draw changes this card and the ones
 // after it.
 static void drawCard(mt19937 &rng, B &g, int w, int h) {
@@ -614,6 +659,31 @@
       }
   }
 }
+
+// ---------------- fixed cards
+// Boxes include all four sides; this one holds no pixel.
+static const Bx NONE{0, -1, 0, -1};
+static void fillBox(B &plane, const Bx &x, uint8_t v) {
+  for (int r = x.t; r <= x.b; r++)
+    for (int c = x.l; c <= x.r; c++)
+      plane[r * W + c] = v;
+}
+static B boxMask(const Bx &x) {
+  B m(W * H, 0);
+  fillBox(m, x, 1);
+  return m;
+}
+// Black bars two lines wide from line 10 on, three light lines between them, but `gap` light lines
+// after the fifth. Each bar spans `length` pixels from 10 on.
+static B barCard(bool lying, int bars, int length, int gap) {
+  B g = plainCard(128, 128, 255);
+  int a = 10, end = 9 + length;
+  for (int k = 0; k < bars; k++) {
+    fillBox(g, lying ? Bx{10, end, a, a + 1} : Bx{a, a + 1, 10, end}, 0);
+    a += 2 + (k == 4 ? gap : 3);
+  }
+  return g;
+}
 } // namespace
 
 TEST(AuditResinAnalysis, MasksMatchPlainVersionsOnRandomCards) {
@@ -623,6 +693,7 @@
   // would pass.
   int marked = 0;
   for (int it = 0; it < 64; ++it) {
+    SCOPED_TRACE(testing::Message() << "card " << it);
     const int si = it < 60 ? it % 5 : 5;
     W = sizes[si][0];
     H = sizes[si][1];
@@ -643,20 +714,75 @@
         img[3 * i + 2] = cl8(g[i] + (d - 1));
       }
     }
-    CNewRaster engine;
-    engine.SetCardSize(W, H);
-    // 0xAA is neither 0 nor 1, so a pixel the engine leaves unwritten shows up as a mismatch.
-    B core(W * H, 0xAA), spread(W * H, 0xAA);
-    engine.findResinMasks(img.data(), grey, core.data(), spread.data());
-    B wantCore, wantSpread;
-    refMasks(img.data(), grey, wantCore, wantSpread);
-    ASSERT_EQ(wantCore, core) << "card " << it;
-    ASSERT_EQ(wantSpread, spread) << "card " << it;
-    B code(W * H, 0xAA), wantCode;
-    engine.findCodeMask(img.data(), grey, code.data());
-    refCode(img.data(), grey, wantCode);
-    ASSERT_EQ(wantCode, code) << "card " << it;
-    marked += std::count(code.begin(), code.end(), 1) > 0;
+    Masks got;
+    ASSERT_NO_FATAL_FAILURE(checkCard(img, grey, got));
+    marked += std::count(got.code.begin(), got.code.end(), 1) > 0;
   }
   EXPECT_GE(marked, 4); // some of the cards hold codes that are found
 }
+
+TEST(AuditResinAnalysis, ResinMasksOnFixedCards) {
+  const Bx square{20, 29, 18, 27}, wide{18, 31, 16, 29};
+  Masks got;
+  // On an even ground the mean edge brightness is the ground level; it must exceed 60.
+  for (int level : {255, 61, 60}) {
+    SCOPED_TRACE(testing::Message() << "ground " << level);
+    B g = plainCard(64, 48, level);
+    fillBox(g, square, 0);
+    ASSERT_NO_FATAL_FAILURE(checkCard(g, true, got));
+    EXPECT_TRUE(sameMask("core mask", boxMask(level > 60 ? square : NONE), got.core));
+    EXPECT_TRUE(sameMask("spread mask", boxMask(level > 60 ? wide : NONE), got.spread));
+  }
+  // A hole of one pixel stays open in the core and is covered by the spread.
+  B holed = plainCard(64, 48, 255);
+  fillBox(holed, square, 0);
+  holed[22 * W + 24] = 255;
+  B want = boxMask(square);
+  want[22 * W + 24] = 0;
+  ASSERT_NO_FATAL_FAILURE(checkCard(holed, true, got));
+  EXPECT_TRUE(sameMask("core mask", want, got.core));
+  EXPECT_TRUE(sameMask("spread mask", boxMask(wide), got.spread));
+  // A pixel without set neighbours has no contour to walk, but is kept all the same.
+  B dot = plainCard(64, 48, 255);
+  dot[24 * W + 32] = 0;
+  ASSERT_NO_FATAL_FAILURE(checkCard(dot, true, got));
+  EXPECT_TRUE(sameMask("core mask", boxMask(Bx{32, 32, 24, 24}), got.core));
+  EXPECT_TRUE(sameMask("spread mask", boxMask(Bx{30, 34, 22, 26}), got.spread));
+}
+
+TEST(AuditResinAnalysis, BarcodeLimitsOnFixedCards) {
+  // last is the final line of the marked box, 0 where nothing may be marked. A code needs 11 bars
+  // of at least 32 pixels, and a gap of 51 light lines splits it.
+  struct Case {
+    int bars, length, gap, last;
+  };
+  const Case cases[] = {
+      {11, 32, 3, 61}, {10, 32, 3, 0}, {11, 31, 3, 0}, {11, 32, 50, 108}, {11, 32, 51, 0}};
+  for (const Case &k : cases)
+    for (bool lying : {false, true}) {
+      SCOPED_TRACE(testing::Message() << k.bars << " bars of " << k.length << ", gap " << k.gap
+                                      << (lying ? ", lying" : ", upright"));
+      const B g = barCard(lying, k.bars, k.length, k.gap);
+      const int end = 9 + k.length;
+      const Bx box = lying ? Bx{10, end, 10, k.last} : Bx{10, k.last, 10, end};
+      Masks got;
+      ASSERT_NO_FATAL_FAILURE(checkCard(g, true, got));
+      EXPECT_TRUE(sameMask("code mask", boxMask(k.last ? box : NONE), got.code));
+    }
+}
+
+TEST(AuditResinAnalysis, TwoDimensionalCodeOnFixedCards) {
+  // A checker of 4 by 4 modules is marked whole, unless it touches the card's edge.
+  for (int left : {128, 0}) {
+    SCOPED_TRACE(testing::Message() << "left column " << left);
+    B g = plainCard(512, 320, 255);
+    const Bx box{left, left + 127, 64, 191};
+    for (int r = box.t; r <= box.b; r++)
+      for (int c = box.l; c <= box.r; c++)
+        if ((r / 4 + c / 4) % 2 == 0)
+          g[r * W + c] = 0;
+    Masks got;
+    ASSERT_NO_FATAL_FAILURE(checkCard(g, true, got));
+    EXPECT_TRUE(sameMask("code mask", boxMask(left > 0 ? box : NONE), got.code));
+  }
+}
